In the program export tests, the Linux and the Windows program each have their own `exportTo`, and the two bodies repeat the same steps: build the `--export` and optional `--history` arguments, start a `ChildProcess`, and return its exit status. A change to how the export is asked for must be made in both, and one can drift from the other unnoticed when only one program is built. The shared steps should be written once, leaving each program only what differs. Command lines, environments, timeout and exit statuses must stay the same.

`ExportingProgram` declares `exportTo` as a pure virtual function, so `LinuxExport` and `WindowsExport` each implement it in full. Both bodies do the same thing: they start a vector with `--export` and the target, append `--history` and its path when a history is given, construct a `screen_driver::ChildProcess` with the output file, and return `exitStatusOf(program)`. The only piece already shared is `exitStatusOf`, which waits 30 seconds and turns a missing status into -1.

Only three things really differ between the two. The first is the command: `KESTROVA_PROGRAM` in one class, the launcher script from `WindowsProgram::launcher()` in the other. The second is the spelling of a path, plain `string()` against `screen_driver::onDriveZ`. The third is the set of environment changes. These differences are buried in repeated code, so a reader has to compare the two functions to find them. The two classes also sit behind separate `#ifdef` blocks, so a build with only one of the programs does not even compile the other copy. That makes a divergence between them easy to miss.

I make `exportTo` an ordinary member of `ExportingProgram` that holds the whole sequence, and have it ask the derived class for the varying parts through private virtual functions: `command()`, `environment()` and `asArgument()`. A smaller step would be to share only the argument list and let each class keep its own `ChildProcess` construction. That would still leave the start and the wait written twice, and `exitStatusOf` would have to survive as a helper for both. With the full sequence in the base class, `exitStatusOf` has a single use, so its body simply becomes the last statement of `exportTo`.

`asArgument()` gets a default body that returns `path.string()`, because that is the natural spelling for a program running directly on this machine. Only `WindowsExport` overrides it, which puts the drive Z: rule in one place for both the target and the history. `command()` and `environment()` stay pure virtual, since no sensible default exists for either. All three are private, because the tests need only `dataFolder()` and `exportTo`, and a derived class can override a private virtual function.

Take a Linux export to `/tmp/w/questions.csv` with no history. Today the arguments are `--export` and `/tmp/w/questions.csv`, and the environment sets `XDG_DATA_HOME` and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Afterwards `asArgument(target)` gives the same string, `history` is empty so nothing is appended, and `environment()` returns the same four entries. If a history `/tmp/w/old.sqlite` is named for the Windows program, both versions append `--history` followed by `onDriveZ` of that path, and both pass `LC_ALL` as `C.UTF-8` with `DISPLAY` removed.

The lifetime of the child process needs care, because `ChildProcess` ends a program that is still running when the object goes. It remains a local variable of `exportTo`, and the return expression is evaluated before it is destroyed. A program that takes longer than 30 seconds therefore still yields -1 and is then ended, as now. The strings and the environment map are temporaries or locals that live through the constructor call, which is all the present code relies on too.

I leave `exportTo` and `environment()` non-const. `dataHome.path()` is called from a non-const function today, and I would have to check `TemporaryFolder` before relying on it from a const one; constness gains nothing here. The default `{}` for `history` stays on the one declaration that remains, so calls with two or three arguments compile unchanged. A default on a non-virtual function is also simpler to reason about than one on a virtual function with overriders.

No new test case is needed, because this changes how the tests drive the program and not what they expect. The existing parameterised suite already runs through `exportTo` for each program that is built, with and without a named history. What should be confirmed is that it passes unchanged for both programs, and that a build with only one of the two macros defined still compiles without warnings.

@@ -35,12 +35,22 @@
     virtual std::filesystem::path dataFolder() const = 0;
     // Runs the program with --export target (and --history history, when given), its output
     // going to output; its exit status.
-    virtual int exportTo(const std::filesystem::path& target, const std::filesystem::path& output,
-                         const std::optional<std::filesystem::path>& history = {}) = 0;
+    int exportTo(const std::filesystem::path& target, const std::filesystem::path& output,
+                 const std::optional<std::filesystem::path>& history = {}) {
+        std::vector<std::string> arguments{"--export", asArgument(target)};
+        if (history)
+            arguments.insert(arguments.end(), {"--history", asArgument(*history)});
+        screen_driver::ChildProcess program(command(), arguments, environment(), output);
+        return program.waitForExit(std::chrono::seconds(30)).value_or(-1);
+    }
 
-protected:
-    static int exitStatusOf(screen_driver::ChildProcess& program) {
-        return program.waitForExit(std::chrono::seconds(30)).value_or(-1);
+private:
+    // The program to start, and what to change in the environment it inherits.
+    virtual std::string command() const = 0;
+    virtual screen_driver::ChildProcess::EnvironmentChanges environment() = 0;
+    // The path as the program reads it among its arguments.
+    virtual std::string asArgument(const std::filesystem::path& path) const {
+        return path.string();
     }
 };
 
@@ -131,21 +141,16 @@
 class LinuxExport final : public ExportingProgram {
 public:
     std::filesystem::path dataFolder() const override { return dataHome / "kestrova"; }
-    int exportTo(const std::filesystem::path& target, const std::filesystem::path& output,
-                 const std::optional<std::filesystem::path>& history) override {
-        std::vector<std::string> arguments{"--export", target.string()};
-        if (history)
-            arguments.insert(arguments.end(), {"--history", history->string()});
-        screen_driver::ChildProcess program(KESTROVA_PROGRAM, arguments,
-                                            {{"XDG_DATA_HOME", dataHome.path().string()},
-                                             {"DISPLAY", std::nullopt},
-                                             {"WAYLAND_DISPLAY", std::nullopt},
-                                             {"QT_QPA_PLATFORM", std::nullopt}},
-                                            output);
-        return exitStatusOf(program);
+
+private:
+    std::string command() const override { return KESTROVA_PROGRAM; }
+    screen_driver::ChildProcess::EnvironmentChanges environment() override {
+        return {{"XDG_DATA_HOME", dataHome.path().string()},
+                {"DISPLAY", std::nullopt},
+                {"WAYLAND_DISPLAY", std::nullopt},
+                {"QT_QPA_PLATFORM", std::nullopt}};
     }
 
-private:
     TemporaryFolder dataHome;
 };
 
@@ -160,18 +165,16 @@
 class WindowsExport final : public ExportingProgram {
 public:
     std::filesystem::path dataFolder() const override { return windows.dataFolder(); }
-    int exportTo(const std::filesystem::path& target, const std::filesystem::path& output,
-                 const std::optional<std::filesystem::path>& history) override {
-        std::vector<std::string> arguments{"--export", screen_driver::onDriveZ(target)};
-        if (history)
-            arguments.insert(arguments.end(), {"--history", screen_driver::onDriveZ(*history)});
-        screen_driver::ChildProcess program(testing_support::WindowsProgram::launcher(), arguments,
-                                            {{"DISPLAY", std::nullopt}, {"LC_ALL", "C.UTF-8"}},
-                                            output);
-        return exitStatusOf(program);
+
+private:
+    std::string command() const override { return testing_support::WindowsProgram::launcher(); }
+    screen_driver::ChildProcess::EnvironmentChanges environment() override {
+        return {{"DISPLAY", std::nullopt}, {"LC_ALL", "C.UTF-8"}};
+    }
+    std::string asArgument(const std::filesystem::path& path) const override {
+        return screen_driver::onDriveZ(path);
     }
 
-private:
     testing_support::WindowsProgram windows;
 };
 
